The package's settings should survive the unit being switched off and on, but the tests hardly check that. Burn-in mode (record 97) and the test text (record 0) are not checked after a restart. The check that record 154 starts the factory test looks only at the port roles, which a normal start can show as well, so it could pass without a factory start. Please cover saved records over a restart: the text, burn-in mode switched on and off again, and record 154 set and then cleared. Keep the existing checks.

The weakest spot is the end of the serial port test. It writes 1 to record 154, saves it, restarts the unit and then expects the roles to be {7, 0, 0, 0}. The comment above says that record 154 starts the factory test as the word does, so this check is meant to prove a factory start.

It does not prove that. A default `tSerialPortSettings` already has roles {7, 0, 0, 0}, because port 0 takes the NMEA in, NMEA out and commands bits, which add up to 7. What sets the factory start apart is the baud codes: the loop above expects {1, 0, 1, 0} for mode 1 and the struct's defaults, {0, 0, 0, 0}, for mode 0.

Take a concrete case. Suppose the restart ignored record 154 and came up normally with default ports, so roles {7, 0, 0, 0} and baud codes {0, 0, 0, 0}. The present check compares only the roles and passes. With the factory check applied in full, the baud codes {0, 0, 0, 0} differ from {1, 0, 1, 0} and the test fails, as it should.

So I want one definition of the factory ports, used for both ways into the factory test. `ExpectFactoryPorts` takes over the three expectations of the mode 1 branch unchanged: roles, baud codes and talkers. The start through record 154 then has to meet the same three. This relies on that start making the same set-up as the start word, which is what the comment already states.

Clearing the record matters too, since a unit that kept starting in factory test mode would be useless to its owner. The difficulty is that I don't know whether the factory set-up of the ports is itself saved to the image. If it is, a normal start afterwards would still read {1, 0, 1, 0}, and expecting the defaults would be wrong.

I avoid depending on that by storing known port settings together with the cleared record. They are the defaults with baud code 3 on port 0, so the baud codes are {3, 0, 0, 0}. Both records are saved and the unit restarts. A normal start should leave record 20 as it was stored, while a factory start would set {1, 0, 1, 0}. Comparing the whole struct with its own `operator==` covers the mask, roles, baud codes and talkers at once.

The burn-in test has a similar gap. It stores {1} in record 97 and sees the hook turn true, but all of that happens within one boot and says nothing about the image. I extend it with a save and a restart, after which the hook must still be true.

Then the test goes the other way: `SetRecord97(0)`, another save, another restart. The hook must be false and the stored bytes must be {0}. Checking the bytes is useful because a lost record would also give false, and the test already shows that asking the hook does not store a missing record. It also exercises replacing an older saved copy with a newer one, where a stale 1 coming back would show up as burn-in mode still on.

For the text I use three values in turn, each saved and followed by a restart: a short text ending in a degree sign, 1024 characters of 'x', and an empty text. The degree sign takes two bytes in UTF-8, so it passes through the conversion in both directions. The second value is exactly the longest text the stream form keeps. The empty one must replace the long one while the record itself stays stored.

One trap here is the lifetime of `tString`. Its characters live in the unit's heap arena, and a restart shuts the unit down and builds it again. A `tString` held by the test across that point would probably free a block of a heap that no longer exists. That is why the text goes in and out as `std::string`, with every `tString` confined to a call on the task, and why I write a separate test instead of extending the one that keeps a `text` local.

All of these cases save single records. The settings store also has `SaveAll`, which is documented to save every unsaved record instance. One test writes the text and record 97, remembers their stored bytes, calls `SaveAll` and restarts. The bytes must match, and the package's own getters must give "Line 7 passed" and 1. I leave record 154 out of it, because setting it would turn this restart into a factory start.

The `Save` helper checks its own result. It expects `SaveItem` to return `kSaveItemDone`, which is also the result when the record is already saved, so it does not matter whether a setter saves by itself. It then expects `IsSaved` to be true. If a restart check fails later, that separates a save that did not happen from a load that went wrong. The present code for record 154 ignores the result of `SaveItem`, so the helper tightens that place as well.

I considered checking only `IsSaved` and leaving the restarts out, which would run faster. That would show that the store believes the bytes are in the image, but not that the next boot reads them or that the package acts on them. The harness already has `Restart`, which keeps the host files and the options, so using it costs little code.

The remaining changes follow from these. Reading the burn-in hook and the port settings becomes a fixture call, because both are now needed at several points. `OnTask` still asserts that the call ran, so a hook that was never called cannot pass unnoticed. The include for the save result codes is named directly, and the comment at the head of the file mentions the restart.

@@ -1,11 +1,12 @@
 // The Tests package in the booted unit: the supply the board measures, the one chain of
-// one-second samples, records 0, 97 and 154, the software's build information, the
-// factory test's serial set-up and the GroupManager's hooks.
+// one-second samples, records 0, 97 and 154, also over a restart, the software's build
+// information, the factory test's serial set-up and the GroupManager's hooks.
 #include "factory/tests_package/tests_package.h"
 
 #include "host/identity/board.h"
 #include "kernel/mailbox_registry.h"
 #include "lib/settings/packed_options.h"
+#include "lib/settings/settings_record.h"
 #include "services/event_generator/event_generator_messages.h"
 #include "services/event_generator/event_generator_server.h"
 #include "services/serial/package_serial_server.h"
@@ -52,6 +53,44 @@
             ASSERT_TRUE(content.Load(bytes.data(), i32(bytes.size())));
             tInterfaceDataStorage().WriteItem(&record, 0, content);
         });
+    }
+
+    // Writes a record to the settings image, from where the next boot reads it.
+    void Save(u32 record) {
+        EXPECT_EQ(OnTaskResult([&] { return tInterfaceDataStorage().SaveItem(&record, 0); }), kSaveItemDone);
+        EXPECT_TRUE(OnTaskResult([&] { return SettingsStore().IsSaved(record, 0); }));
+    }
+
+    // Record 0's text goes in and out as a std::string: a tString lives in the unit's
+    // heap and must not be held over a restart.
+    void StoreText(const std::string& text) {
+        EXPECT_EQ(OnTaskResult([&] { return tPackageTests().SetRecord0Text(tString(text.c_str()), 0); }), 0u);
+    }
+    std::string RecordText() {
+        std::string out;
+        OnTask([&] {
+            tString text("left over");
+            tPackageTests().GetRecord0Text(&text);
+            out = Utf8Of(text);
+        });
+        return out;
+    }
+
+    bool BurnInMode() { return OnTaskResult([] { return GroupManagerHooks().burnInMode(); }); }
+    tSerialPortSettings PortSettings() {
+        return OnTaskResult([] {
+            tSerialPortSettings settings;
+            tPackageSerialServer::GetPortSettings(&settings);
+            return settings;
+        });
+    }
+    // The ports as the factory test sets them up. The roles alone are the defaults' too.
+    static void ExpectFactoryPorts(const tSerialPortSettings& settings) {
+        const std::vector<u8> roles(settings.roles, settings.roles + kSerialPorts);
+        const std::vector<u8> bauds(settings.baudCodes, settings.baudCodes + kSerialPorts);
+        EXPECT_EQ(roles, (std::vector<u8>{7, 0, 0, 0}));
+        EXPECT_EQ(bauds, (std::vector<u8>{1, 0, 1, 0}));
+        EXPECT_EQ(settings.talkers, 0);
     }
 
     tUnitHarness unit;
@@ -168,6 +207,43 @@
     EXPECT_EQ(text.Length(), 1024);
 }
 
+// Each text replaces the one before it in the image: one with a two-byte character, the
+// longest the stream form keeps, and an empty one, which stays a stored record.
+TEST_F(TestsPackageTest, ASavedTextComesBackAfterARestart) {
+    ASSERT_TRUE(unit.Boot());
+    for (const std::string& text :
+         {std::string("Line 7 passed at 20\xC2\xB0"), std::string(1024, 'x'), std::string()}) {
+        SCOPED_TRACE(text.size());
+        StoreText(text);
+        Save(kTestTextRecord);
+        ASSERT_TRUE(unit.Restart());
+        EXPECT_TRUE(Stored(kTestTextRecord));
+        EXPECT_EQ(RecordText(), text);
+    }
+}
+
+TEST_F(TestsPackageTest, SaveAllKeepsTheTextAndTheBurnInRecordOverARestart) {
+    ASSERT_TRUE(unit.Boot());
+    StoreText("Line 7 passed");
+    OnTask([] { tPackageTests::SetRecord97(1); });
+    const std::vector<u32> records{kTestTextRecord, kBurnInRecord};
+    std::vector<std::vector<u8>> written(records.size());
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(Stored(records[i], &written[i]));
+
+    EXPECT_EQ(OnTaskResult([] { return tInterfaceDataStorage().SaveAll(); }), 0u);
+    ASSERT_TRUE(unit.Restart());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        std::vector<u8> bytes;
+        ASSERT_TRUE(Stored(records[i], &bytes));
+        EXPECT_EQ(bytes, written[i]);
+    }
+    EXPECT_EQ(RecordText(), "Line 7 passed");
+    u8 value = 0;
+    OnTask([&] { tPackageTests::GetRecord97(&value); });
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(TestsPackageTest, SoftwareInfoNamesTheExecutableAndTheFixedVersions) {
     ASSERT_TRUE(unit.Boot({.model = "FF140"}));
     tString name, build;
@@ -201,15 +277,11 @@
     for (u32 mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(unit.Boot({.model = "FF140", .testMode = mode}));
-        tSerialPortSettings settings;
-        OnTask([&] { tPackageSerialServer::GetPortSettings(&settings); });
-        const std::vector<u8> roles(settings.roles, settings.roles + kSerialPorts);
-        const std::vector<u8> bauds(settings.baudCodes, settings.baudCodes + kSerialPorts);
+        const tSerialPortSettings settings = PortSettings();
         if (mode == 1) {
-            EXPECT_EQ(roles, (std::vector<u8>{7, 0, 0, 0}));
-            EXPECT_EQ(bauds, (std::vector<u8>{1, 0, 1, 0}));
-            EXPECT_EQ(settings.talkers, 0);
+            ExpectFactoryPorts(settings);
         } else {
+            const std::vector<u8> bauds(settings.baudCodes, settings.baudCodes + kSerialPorts);
             tSerialPortSettings defaults;
             EXPECT_EQ(bauds, std::vector<u8>(defaults.baudCodes, defaults.baudCodes + kSerialPorts));
         }
@@ -217,27 +289,43 @@
     }
     // Record 154 starts the factory test as the word does.
     ASSERT_TRUE(unit.Boot({.model = "FF140"}));
-    OnTask([] {
-        tPackageTests::SetRecord154(1);
-        u32 record = kFactoryTestStartRecord;
-        tInterfaceDataStorage().SaveItem(&record, 0);
+    OnTask([] { tPackageTests::SetRecord154(1); });
+    Save(kFactoryTestStartRecord);
+    ASSERT_TRUE(unit.Restart());
+    ExpectFactoryPorts(PortSettings());
+
+    // Cleared, it leaves the next start a normal one, which keeps the ports as stored.
+    tSerialPortSettings stored;
+    stored.baudCodes[0] = 3;
+    OnTask([&] {
+        tPackageTests::SetRecord154(0);
+        tPackageSerialServer::SetPortSettings(stored);
     });
-    ASSERT_TRUE(unit.Restart());
-    tSerialPortSettings settings;
-    OnTask([&] { tPackageSerialServer::GetPortSettings(&settings); });
-    EXPECT_EQ(std::vector<u8>(settings.roles, settings.roles + kSerialPorts), (std::vector<u8>{7, 0, 0, 0}));
+    Save(kFactoryTestStartRecord);
+    Save(kSerialPortSettingsRecord);
+    ASSERT_TRUE(unit.Restart());
+    EXPECT_TRUE(PortSettings() == stored);
 }
 
 TEST_F(TestsPackageTest, BurnInModeFollowsRecord97WithoutWritingIt) {
     ASSERT_TRUE(unit.Boot());
-    bool burnIn = true;
-    OnTask([&] { burnIn = GroupManagerHooks().burnInMode(); });
-    EXPECT_FALSE(burnIn);
+    EXPECT_FALSE(BurnInMode());
     EXPECT_FALSE(Stored(kBurnInRecord));
     StoreRaw(kBurnInRecord, {1});
-    OnTask([&] { burnIn = GroupManagerHooks().burnInMode(); });
-    EXPECT_TRUE(burnIn);
+    EXPECT_TRUE(BurnInMode());
     EXPECT_EQ(GroupManagerHooks().batteryState(), kBatteryFine);
+
+    // Saved, the mode holds over a restart, and so does its end.
+    Save(kBurnInRecord);
+    ASSERT_TRUE(unit.Restart());
+    EXPECT_TRUE(BurnInMode());
+    OnTask([] { tPackageTests::SetRecord97(0); });
+    Save(kBurnInRecord);
+    ASSERT_TRUE(unit.Restart());
+    EXPECT_FALSE(BurnInMode());
+    std::vector<u8> bytes;
+    ASSERT_TRUE(Stored(kBurnInRecord, &bytes));
+    EXPECT_EQ(bytes, std::vector<u8>{0});
 }
 
 } // namespace
